The copy and delete tests mostly ask about single, named files. An unexpected extra file in the destination, a changed source folder or a deleted file that nobody asked about would therefore pass unnoticed. The tests should also state what the two mask routines leave alone. A copy should bring over just the matches of the folder itself, keep the source as it was and keep other destination files. A failed or empty copy should create nothing. A deletion should spare old files outside the mask and the contents of skipped or linked folders. The routines themselves stay unchanged.

`CopyFilesByMask` and `DeleteFilesByMask` work on whole folders, but the checks I am looking at mostly ask `QFile::exists` about one name at a time. Such a check answers only the question that it asks. If a call did the right thing to the named file and something wrong to a neighbour, the test would still pass. For routines that overwrite and delete files by pattern, the neighbours matter as much as the matches.

The wildcard test shows the gap. After copying with the mask `a?.log`, it checks that `a1.log` has arrived and that `a22.log` has not. The next comment is about a leading dot, so dot files clearly matter here, yet at this point no check would notice one that the first mask had copied by mistake. With such a stray file in `dst()`, both present checks still hold. A comparison of the full listing with `a1.log` fails, because the listing then holds a second name.

The missing-folder test and the test for a copy without matches have the same weakness in a simpler form. They look only at the boolean result. A call that returned false but left a file in `dst()`, or created the `missing` folder on the way, would pass. I want both tests to state that `dst()` is still empty. After the two failing calls, the temporary root should also still hold just `dst` and `src`, so the listing of `root.path()` must read `dst src`.

One more `QFile::exists` line per imagined stray file would not solve this, because I would have to guess the name of each unwanted file in advance. A fixture helper that lists a folder turns the question around: the test states the complete expected content, and any surprise breaks it. I call it `namesIn` and let it return a `QByteArray`, as `readFile` does. Comparing such a value with a literal in `EXPECT_EQ` is already how this file checks contents.

The filters of that helper need care. A plain `entryList` call leaves out hidden entries, and without `QDir::System` it also leaves out FIFOs and broken links. A listing that silently skips some kinds of entry would bring back the blindness that I want to remove. So I combine `AllEntries`, `Hidden` and `System`, and drop only the `.` and `..` entries. Sorting with `QDir::Name` makes the result independent of the order in which the file system returns the names. Joining with a blank is unambiguous here, since none of the expected names contains one.

An empty folder and a missing folder must not look alike, because `entryList` gives an empty list for both. If `dst()` itself disappeared, a comparison with an empty text would otherwise succeed. The helper therefore returns `<missing>` for a folder that does not exist, which is the marker that `readFile` already uses for a missing file. The description at the top of the file speaks only of a missing file, so it has to mention the listing and the folder case as well.

Two copy situations deserve tests of their own. In the first, the source holds `a.log` and `b.txt`, while the destination holds an old `a.log` and a `kept.log` that has no counterpart in the source. After a copy with `*.log`, the source must still list `a.log b.txt`, and the destination must list `a.log kept.log`, with `a.log` replaced and `kept.log` unchanged. This tells a copy apart from a move and from a mirroring operation. In the second, a subfolder contains `inner.log`. The mask does not match the folder's name `sub`, so the call should succeed and bring over `outer.log` alone.

For deletion with an age limit, the present test uses `old.log` and `new.log`, and both match `*.log`. It would therefore also pass if the routine ignored the mask whenever a limit is given. I add `old.txt` and set it 60 seconds before the limit, exactly like `old.log`. Age alone would condemn it, and only the mask saves it. The expected listing after the call is `new.log old.txt`.

The test for folders and links checks that `folder` and `dst()` are still directories, but both are empty at that moment. A deletion that emptied them and left the directories standing would pass. With a file `inner` in the plain folder and a file `target` behind the link, the test can state that both files survive. The source should then list just `folder`, which also confirms that the link is gone.

I keep every existing check, because each one names the file that its test is about and so gives a direct failure. The new expectations follow from what the tests already establish: a mask decides what is touched, a matching folder is not copied, and a plain folder is skipped on deletion. I have not confirmed them against the bodies of the two routines, so the whole test program still has to be run.

@@ -2,7 +2,8 @@
  * Tests CopyFilesByMask and DeleteFilesByMask with src and dst folders inside a temporary root.
  * The cases cover case-insensitive masks, wildcards that include dot files, missing folders,
  * matches that fail without stopping the rest, entries that are not regular files, and age limits
- * for deletion. The fixture's helpers write files, read them back (a missing file reads as a
+ * for deletion. They also cover what the calls leave alone in both folders. The fixture's helpers
+ * write files, read them back, list the names in a folder (a missing file or folder reads as a
  * marker text) and set modification times.
  */
 #include "PrinterTestSupport.h"
@@ -41,6 +42,17 @@
         // A missing file reads as visible text, so a comparison against it fails with a readable
         // value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names of all entries of a folder, sorted and joined by blanks. Hidden files, broken links
+    // and special files are listed too, so that nothing unexpected stays unnoticed.
+    static QByteArray namesIn(const QString& folder) {
+        const QDir dir(folder);
+        // An empty folder gives an empty text, so a missing one must read differently.
+        if (!dir.exists())
+            return QByteArray("<missing>");
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return dir.entryList(filters, QDir::Name).join(' ').toUtf8();
     }
     static void setAge(const QString& path, const QDateTime& modified) {
         // The access and modification times are both set to the same moment.
@@ -74,6 +86,8 @@
     EXPECT_TRUE(CopyFilesByMask(src(), "a?.log", dst()));
     EXPECT_TRUE(QFile::exists(dst() + "a1.log"));
     EXPECT_FALSE(QFile::exists(dst() + "a22.log"));
+    // Nothing else has arrived, the dot file included.
+    EXPECT_EQ(namesIn(dst()), "a1.log");
     // "*" also matches a leading dot, and the upper-case extension matches lower-case names.
     EXPECT_TRUE(CopyFilesByMask(src(), "*.LOG", dst()));
     EXPECT_EQ(readFile(dst() + "a22.log"), "22");
@@ -85,11 +99,38 @@
     // A missing destination and a missing source both give false.
     EXPECT_FALSE(CopyFilesByMask(src(), "SORVICK.exe", root.path() + "/missing/"));
     EXPECT_FALSE(CopyFilesByMask(root.path() + "/missing/", "SORVICK.exe", dst()));
+    // No file arrives, and the missing folder is not created either.
+    EXPECT_EQ(namesIn(dst()), "");
+    EXPECT_EQ(namesIn(root.path()), "dst src");
 }
 
 TEST_F(FileRoutines, CopyOfNothingSucceeds) {
     // No match at all still counts as success.
     EXPECT_TRUE(CopyFilesByMask(src(), "SORVICK.exe", dst()));
+    EXPECT_EQ(namesIn(dst()), "");
+}
+
+TEST_F(FileRoutines, CopyLeavesTheSourceAndOtherDestinationFilesAlone) {
+    writeFile(src() + "a.log", "new");
+    writeFile(src() + "b.txt", "x");
+    writeFile(dst() + "a.log", "old");
+    // This file matches the mask too, but the source has no file of that name.
+    writeFile(dst() + "kept.log", "kept");
+    EXPECT_TRUE(CopyFilesByMask(src(), "*.log", dst()));
+    EXPECT_EQ(namesIn(src()), "a.log b.txt");
+    EXPECT_EQ(readFile(src() + "a.log"), "new");
+    EXPECT_EQ(namesIn(dst()), "a.log kept.log");
+    EXPECT_EQ(readFile(dst() + "a.log"), "new");
+    EXPECT_EQ(readFile(dst() + "kept.log"), "kept");
+}
+
+TEST_F(FileRoutines, CopyTakesNoFileFromSubfolders) {
+    ASSERT_TRUE(QDir(src()).mkdir("sub"));
+    writeFile(src() + "sub/inner.log", "x");
+    writeFile(src() + "outer.log", "x");
+    // The mask does not match the folder's name, so the folder is no failed match.
+    EXPECT_TRUE(CopyFilesByMask(src(), "*.log", dst()));
+    EXPECT_EQ(namesIn(dst()), "outer.log");
 }
 
 TEST_F(FileRoutines, FailedCopyGoesOnWithTheNextMatch) {
@@ -136,19 +177,29 @@
     writeFile(src() + "new.log", "x");
     // A file one minute older than the limit is deleted, while a freshly written one is kept.
     setAge(src() + "old.log", limit.addSecs(-60));
+    // The mask still counts: a file of the same age with another extension is kept.
+    writeFile(src() + "old.txt", "x");
+    setAge(src() + "old.txt", limit.addSecs(-60));
     EXPECT_TRUE(DeleteFilesByMask(src(), "*.log", limit));
     EXPECT_FALSE(QFile::exists(src() + "old.log"));
     EXPECT_TRUE(QFile::exists(src() + "new.log"));
+    EXPECT_EQ(namesIn(src()), "new.log old.txt");
 }
 
 TEST_F(FileRoutines, DeleteSkipsPlainFoldersButRemovesLinksToFolders) {
     ASSERT_TRUE(QDir(src()).mkdir("folder"));
+    writeFile(src() + "folder/inner", "x");
+    writeFile(dst() + "target", "x");
     // The link is removed, but the folder it points to remains.
     ASSERT_TRUE(QFile::link(dst(), src() + "link"));
     EXPECT_TRUE(DeleteFilesByMask(src(), "*", QDateTime()));
     EXPECT_TRUE(QFileInfo(src() + "folder").isDir());
     EXPECT_FALSE(QFileInfo(src() + "link").isSymLink());
     EXPECT_TRUE(QFileInfo(dst()).isDir());
+    // The files inside the skipped folder and behind the link stay as well.
+    EXPECT_EQ(namesIn(src()), "folder");
+    EXPECT_EQ(namesIn(src() + "folder"), "inner");
+    EXPECT_EQ(namesIn(dst()), "target");
 }
 
 TEST_F(FileRoutines, FolderWithFurtherAttributesIsNotSkippedAndFails) {
